A short-term helix fatigue analysis ends with an out-of-memory exception as soon as the system refuses memory for one of its series. Yet the process may still hold larger arrays left by an earlier analysis, and the stress rows of a hot-spot group may take more room than the analysis strictly needs.

Let the analysis go ahead whenever the window fits once that spare memory is freed, or, failing that, with one hot-spot at a time. If even that does not fit, it should still fail with `std::bad_alloc`. Analyses whose memory is granted at once should keep their storage and group size as today.

`allocate()` works out `hotspot_group` and then makes one pass over the series, calling `fit` on each with `n * values` elements. `fit` swaps away storage that is too small and resizes. When the allocator cannot supply the block, `resize` throws `std::bad_alloc`, and nothing in `allocate()` handles it. The first refusal therefore ends the analysis, whatever memory the other series are holding.

Two kinds of slack exist at that moment. The first is capacity: `fit` never reduces storage, so a series that an earlier analysis sized for a long window keeps all of it, and a series sized to 0 values keeps it too. The second is the group: `group_stress` takes `hotspot_group` rows, although one row is enough to work through the hot-spots. The memory check before an analysis uses `window_step_bytes()`, which counts a group of one, so a window can pass that check and still be refused because of the extra rows.

Take an earlier analysis of 1000000 steps followed by one of 100000 steps that also needs `smean`. `curvy` still holds 4000000 bytes where 400000 are wanted, and the other float series kept from before are in the same position. If the 400000 bytes for `smean` are refused, the present code throws while it sits on several times that amount. With the new code the first attempt returns false, the storage of the series is given back, and the second attempt asks only for what 100000 steps need, with the group unchanged.

For the group, take 131072 steps and a `hotspot_group` of 8. The rows take 4 MiB, against 512 KiB for a single row. If the process lacks that difference, the present code fails. The new code fails twice with 8 rows, gives the storage back again, sets `hotspot_group` to 1 and succeeds if the rest fits. I keep the full group for the second attempt because a group reads the case and position series once for all its hot-spots, so dropping to one row costs time and should be the last resort.

I considered trimming spare capacity on every call instead. That would undo the purpose of passing storage from one analysis to the next, since a short window between two long ones would make the second long one take fresh memory again. Acting only after a refusal leaves the ordinary path as it is: one pass with the same sizes and the same group. The comment on `HelixFatigueSeries` says that arrays are never shrunk. That still describes every analysis whose memory is granted, but the header deserves a qualifying sentence later.

Throwing the contents away is safe here, because `fit` already drops old values when it grows, on the stated ground that the analysis writes what it reads. The exception is `cload`, which is filled with zeros after the sizing, so it is still set whichever attempt succeeds. Before each retry the storage has to go back for all the series, not just the one that failed, because a partly completed pass leaves some arrays sized and others not. `each_series` visits unused series as well, so their leftover storage is released too.

I catch only `std::bad_alloc`. A length error from an impossible size is not a shortage that freeing memory could cure, so it still propagates. When the group is already 1 after the second attempt, a third would repeat the same request, so it is skipped. If nothing works, `allocate()` throws `std::bad_alloc` itself, so whatever handles a refusal today should keep working. The hot-spot part probably takes its group from `run.hotspot_group` and not from a fresh `HOTSPOT_GROUP_SIZE` call; that still has to be checked, since the two can now differ.

A test should run under a limited address space. One case should leave large storage behind from a long window, then show that a shorter window needing a further series is sized with its full group. Another should leave room for one row but not for the whole group, and expect `hotspot_group` to be 1 and `group_stress` to hold `nw` values. A third should leave too little for either and expect `std::bad_alloc`. With ample memory, a repeated `allocate()` should keep the same data pointers and group.

@@ -1,6 +1,7 @@
 #include "fatigue/short_term/helix_fatigue_run.hpp"
 
 #include <algorithm>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -15,12 +16,18 @@
   return kept;
 }
 
+// Gives the storage of v back; v is empty after it.
+template <class T>
+void give_back(recio::LargeVector<T>& v) {
+  recio::LargeVector<T>().swap(v);
+}
+
 // v holds n values: grown when n is more, never shrunk in its storage. A growth drops the
 // values before it instead of copying them into the new storage: the analysis writes what it
 // reads.
 template <class T>
 void fit(recio::LargeVector<T>& v, size_t n) {
-  if (n > v.capacity()) recio::LargeVector<T>().swap(v);
+  if (n > v.capacity()) give_back(v);
   v.resize(n);
 }
 
@@ -53,6 +60,22 @@
   visit(s.lcurv3, export_curvatures ? 1 : 0);
 }
 
+// Sizes every series for a window of n steps, group_stress for group_rows rows. False when
+// the memory for one of them is refused: some series are then sized and others not.
+bool size_series(HelixFatigueSeries& s, size_t n, int group_rows) {
+  try {
+    each_series(s, group_rows, [n](auto& v, size_t values) { fit(v, n * values); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the storage of every series, used by the analysis or not.
+void give_back_series(HelixFatigueSeries& s) {
+  each_series(s, 1, [](auto& v, size_t) { give_back(v); });
+}
+
 }  // namespace
 
 HelixFatigueRun::HelixFatigueRun(int listing_unit)
@@ -73,7 +96,19 @@
 void HelixFatigueRun::allocate() {
   const size_t n = static_cast<size_t>(nw);
   hotspot_group = HOTSPOT_GROUP_SIZE(nw, FATIGUE_INPUT_DATA.NHOT);
-  each_series(*this, hotspot_group, [n](auto& v, size_t values) { fit(v, n * values); });
+  bool sized = size_series(*this, n, hotspot_group);
+  if (!sized) {
+    // The storage kept from earlier analyses may be more than this window needs: without it.
+    give_back_series(*this);
+    sized = size_series(*this, n, hotspot_group);
+  }
+  if (!sized && hotspot_group > 1) {
+    // The least the analysis runs with: a group of one, as window_step_bytes counts it.
+    give_back_series(*this);
+    hotspot_group = 1;
+    sized = size_series(*this, n, hotspot_group);
+  }
+  if (!sized) throw std::bad_alloc();
   std::fill(cload.begin(), cload.end(), 0.0);
 }
 
